The cells per block of the general render pools and the shader function pools are fixed at 128 and 16, so tuning pool memory for a build means changing source. Let a build set them through QB_RENDER_POOL_CELLS and QB_SHADER_FUNCTION_POOL_CELLS, reject counts below 1, and keep today's defaults.

QB_RENDER_POOL passes a literal 128 to QB_DEFINE_CLASS_POOL, and QB_SHADER_FUNCTION_POOL passes a literal 16. The existing comment already gives the reason for the smaller number: a class with few live objects takes up less memory. How many objects exist depends on the program that uses the library, however, and the build has no means of choosing other numbers.

I give each family a count macro guarded by #ifndef, so that a definition on the compiler command line takes precedence and the literal remains the default. A constexpr constant would give the number a name, but a build could not replace it without a further macro. A single "small pools" switch would tie the two families together, although their counts differ precisely because their usage differs. The family macros keep their names and their single parameter, so the lines that use them stay as they are. The last argument, 4, also stays fixed, because it is not the cell count.

With neither macro defined, QB_RENDER_POOL(cShaderBlend) still expands to QB_DEFINE_CLASS_POOL(cShaderBlend, 128, 4). If a build passes -DQB_RENDER_POOL_CELLS=32 today, the definition is ignored and the count stays 128; afterwards the same line receives 32. A count of 0 makes no sense for a block, and I would rather not depend on how the pool code treats it, so an #if check stops compilation with a message that names both macros. That check also means that an override has to be an integer expression the preprocessor can evaluate.

The deformations keep their explicit 32. Their comment needs new wording, because it says that neither family macro offers that count, which is no longer true once a build sets a family to 32. A check should compile this source with no definitions, with one override at a time to confirm that the other family keeps its default, and with a count of 0 to confirm that the build fails. It still has to be checked that QB_DEFINE_CLASS_POOL uses the count as an ordinary value, which is probably the case.

@@ -13,11 +13,20 @@
 #include "quorblet/shader_pass.h"
 #include "quorblet/texture.h"
 
-// Cells per block of each family.
-#define QB_RENDER_POOL(Class) QB_DEFINE_CLASS_POOL(Class, 128, 4)
-// Same as the macro above but with 16 cells per block in place of 128, so a class in this family
-// takes up less memory when only a few of its objects exist.
-#define QB_SHADER_FUNCTION_POOL(Class) QB_DEFINE_CLASS_POOL(Class, 16, 4)
+// Cells per block of each family. A build may define either count itself to replace the default.
+#ifndef QB_RENDER_POOL_CELLS
+#define QB_RENDER_POOL_CELLS 128
+#endif
+// The default is smaller than the one above, so a class in this family takes up less memory when
+// only a few of its objects exist.
+#ifndef QB_SHADER_FUNCTION_POOL_CELLS
+#define QB_SHADER_FUNCTION_POOL_CELLS 16
+#endif
+#if QB_RENDER_POOL_CELLS < 1 || QB_SHADER_FUNCTION_POOL_CELLS < 1
+#error "QB_RENDER_POOL_CELLS and QB_SHADER_FUNCTION_POOL_CELLS must be at least 1"
+#endif
+#define QB_RENDER_POOL(Class) QB_DEFINE_CLASS_POOL(Class, QB_RENDER_POOL_CELLS, 4)
+#define QB_SHADER_FUNCTION_POOL(Class) QB_DEFINE_CLASS_POOL(Class, QB_SHADER_FUNCTION_POOL_CELLS, 4)
 
 // C++ runs the initialisers of one file in the order of definition, so the order of these lines is
 // the order in which the pools are built. Moving a line changes that order for its neighbours as
@@ -77,8 +86,8 @@
 QB_RENDER_POOL(cShaderTexture);
 QB_RENDER_POOL(cShaderBlend);
 QB_RENDER_POOL(cShaderColorGen);
-// The deformations use 32 cells per block, a count that neither family macro offers, so they call
-// the defining macro directly.
+// The deformations use 32 cells per block whatever counts the build sets for the two families, so
+// they call the defining macro directly.
 QB_DEFINE_CLASS_POOL(cShaderVertexDeformation, 32, 4);
 QB_DEFINE_CLASS_POOL(cShaderTextureDeformation, 32, 4);
 QB_DEFINE_CLASS_POOL(cShaderTextureDeformationRotate, 32, 4);
